The tests for the kept-line and kept-field limits of parseTabDelimitedText leave gaps. The table of later-line cases always keeps one line and two fields and checks only how many lines come back, so wrong field values or a wrongly placed limit could go unnoticed. Nothing there shows that a value dropped from a kept line leaves moreData false. We want the limit cases to use differing limits, to check the kept lines exactly, and to cover text that fits exactly. The large-text test should check the content of each kept line, not just the last.

The function promises two things about its limits. It keeps at most maxLines lines with at most maxFields fields each, and it sets moreData when a line past the kept ones holds a non-blank value in a kept field position. A caller who truncates text relies on both, because moreData is the only sign in the result that something relevant was left out. The tests touch both promises, but from a narrow angle.

The narrowest part is the LaterLines suite. Its TEST_P calls parseTabDelimitedText with the literal limits 1 and 2 for all of its cases, then checks that table.lines has size 1 and that moreData matches. The kept line itself is not compared with anything. A parser that returned one line with the wrong fields, or with too many of them, would satisfy the size check, and the suite would blame nothing.

The fixed limits hide a second kind of mistake. Take the text "1\t0\n\t\t7", the third_field_only case. With two fields kept, the 7 on the later line sits outside the kept positions, so moreData is false. A scan that always looked at exactly two fields, whatever maxFields says, would give the same answer. The same text with three fields kept must give true, because the 7 is then in a kept position, and only the pair of cases proves that the scan follows its argument.

The mirror image is "1\t0\r\n\t1". With limits 1 and 2 the later 1 is in the second field and moreData is true. With limits 1 and 1 the kept line is just "1", the later value is past the field limit, and moreData is false. In the present form there is no way to state this, because a case carries only a name, a text and the expected flag. So the case type needs the two limits and the expected lines as members of its own.

The next gap is the dropped field on a line that is kept. For "1\t0\t7\n2" with two lines and two fields, the result should be {"1", "0"} and {"2"}, and moreData should be false although the 7 is lost. The header of the parser ties moreData to a later line, so this is settled behaviour and not my choice. It is also the rule a reader is most likely to guess wrong, so I want it in the opening comment as well as in a case. That case also pins down that a line with fewer fields than the limit is not padded.

The line limit deserves more than the value 1. A text of exactly two lines that ends in a line break, kept with a limit of two, must come back whole with moreData false. One more line holding a 3 must turn the flag on while the two kept lines stay as they are. An empty first line also has to use up a place: "\n1\n2" with two lines kept gives {""} and {"1"}, and the 2 is then later data. An implementation that skipped empty lines while counting would keep the 2 and report false.

The large-text test has a similar weakness. It asks for 199 lines and two fields, asserts the count, and then compares only table.lines[198] with "198" and an empty string. The 198 lines before it could hold anything. Since each line starts with its own number, a loop can compare them all at little cost. The existing ASSERT_EQ on the size stops the test before the loop if the count is wrong, so the loop cannot pass by running over too few lines.

The same text serves for a second call. With a limit of 1000 lines nothing is left over, yet the x at the end of each line is still dropped because only two fields are kept. So moreData must be false there, while the first call with 199 lines must still see true. That repeats the dropped-field rule at scale, where a parser might take a different path through long lines than through a line of three fields.

I considered leaving LaterLines alone and adding a second parameterised suite beside it. That would duplicate the struct, the PrintTo overload and the instantiation, and the old cases would still not compare their kept line. Widening the one suite gives the six old texts the stronger check too, with their limits, case names and expected flags unchanged. Comparing table.lines as a whole includes the size, so no check is lost. The name LaterLines no longer fits once a case is about a kept line, so I call the suite Limits. The full test names change with it, and any test filter that spells out the old one would have to follow; that is probably nobody, but it should be checked.

I leave out limits of zero. The header does not speak of them directly, and a test would turn whatever happens today into a promise. The limits are std::size_t in the parser's signature, so the case members use the same type, and the test includes cstddef for it directly. The parser itself needs no change, because each expected value follows from what its header already states.

@@ -2,12 +2,14 @@
  * Tests parseTabDelimitedText(text, maxLines, maxFields). It splits text into lines at CR, LF or
  * CR LF and each line into fields at tabs, keeping each field exactly as written. It keeps at most
  * maxLines lines and maxFields fields per line. It sets moreData when a line past the kept ones
- * holds a non-blank value in a kept field position.
+ * holds a non-blank value in a kept field position. Fields past maxFields never set it, neither on
+ * a kept line nor on a later one.
  */
 #include "data/textparser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,38 +61,56 @@
     }
     const TextTable table = parseTabDelimitedText(text, 199, 2);
     ASSERT_EQ(table.lines.size(), 199U);
-    EXPECT_EQ(table.lines[198], (std::vector<std::string>{"198", ""}));
+    for (std::size_t line = 0; line < table.lines.size(); ++line) {
+        EXPECT_EQ(table.lines[line], (std::vector<std::string>{std::to_string(line), ""}));
+    }
     EXPECT_TRUE(table.moreData);
+
+    // All 1000 lines fit now. The x that ends each one is dropped, which is not more data.
+    const TextTable allLines = parseTabDelimitedText(text, 1000, 2);
+    EXPECT_EQ(allLines.lines.size(), 1000U);
+    EXPECT_FALSE(allLines.moreData);
 }
 
-struct LaterLinesCase {
+struct LimitsCase {
     const char* name;
     std::string text;
+    std::size_t maxLines;
+    std::size_t maxFields;
+    TextLines lines;
     bool moreData;
 };
 
-void PrintTo(const LaterLinesCase& value, std::ostream* out) {
+void PrintTo(const LimitsCase& value, std::ostream* out) {
     *out << value.name;
 }
 
-class LaterLines : public testing::TestWithParam<LaterLinesCase> {};
+class Limits : public testing::TestWithParam<LimitsCase> {};
 
-// One line and two fields kept: only what follows the first line decides.
-TEST_P(LaterLines, AreNotedWhenAKeptFieldHoldsData) {
-    const TextTable table = parseTabDelimitedText(GetParam().text, 1, 2);
-    EXPECT_EQ(table.lines.size(), 1U);
-    EXPECT_EQ(table.moreData, GetParam().moreData);
+// Only a value past the kept lines and within the kept fields counts as more data.
+TEST_P(Limits, DecideWhatIsKeptAndWhatIsNoted) {
+    const LimitsCase& limits = GetParam();
+    const TextTable table = parseTabDelimitedText(limits.text, limits.maxLines, limits.maxFields);
+    EXPECT_EQ(table.lines, limits.lines);
+    EXPECT_EQ(table.moreData, limits.moreData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LaterLines,
-    testing::Values(LaterLinesCase{"none", "1\t0\n", false},
-                    LaterLinesCase{"first_field", "1\t0\n2", true},
-                    LaterLinesCase{"second_field", "1\t0\r\n\t1", true},
-                    LaterLinesCase{"blanks_only", "1\t0\n \t \n\n\r\n\t", false},
-                    LaterLinesCase{"third_field_only", "1\t0\n\t\t7", false},
-                    LaterLinesCase{"after_many_empty_lines", "1\n" + std::string(5000, '\n') + "x",
-                                   true}),
+    Cases, Limits,
+    testing::Values(
+        LimitsCase{"none", "1\t0\n", 1, 2, {{"1", "0"}}, false},
+        LimitsCase{"first_field", "1\t0\n2", 1, 2, {{"1", "0"}}, true},
+        LimitsCase{"second_field", "1\t0\r\n\t1", 1, 2, {{"1", "0"}}, true},
+        LimitsCase{"second_field_past_one", "1\t0\r\n\t1", 1, 1, {{"1"}}, false},
+        LimitsCase{"blanks_only", "1\t0\n \t \n\n\r\n\t", 1, 2, {{"1", "0"}}, false},
+        LimitsCase{"third_field_only", "1\t0\n\t\t7", 1, 2, {{"1", "0"}}, false},
+        LimitsCase{"third_field_within_three", "1\t0\n\t\t7", 1, 3, {{"1", "0"}}, true},
+        LimitsCase{
+            "after_many_empty_lines", "1\n" + std::string(5000, '\n') + "x", 1, 2, {{"1"}}, true},
+        LimitsCase{"text_fits_exactly", "1\t0\n2\t1\r\n", 2, 2, {{"1", "0"}, {"2", "1"}}, false},
+        LimitsCase{"dropped_fields_on_kept_line", "1\t0\t7\n2", 2, 2, {{"1", "0"}, {"2"}}, false},
+        LimitsCase{"after_second_line", "1\t0\n2\t1\n3", 2, 2, {{"1", "0"}, {"2", "1"}}, true},
+        LimitsCase{"empty_line_takes_a_place", "\n1\n2", 2, 2, {{""}, {"1"}}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
